When an emitter is given a new configuration whose emitter mode differs from the current one, its live particles do not carry over properly. Particles that were flying in gravity mode jump to the source as soon as radial mode takes over, and particles that were circling in radial mode stop dead when gravity mode takes over. Live particles are meant to survive a change of configuration, so this is a visible break in the effect. They should continue from where they are, with the speed and direction they had, in both directions of the switch. Switching must not consume random draws.

Both `setConfig()` overloads replace `config_` and call `started()`, and neither touches the live particles. `step()` then reads the mode from the current configuration, as its comment says, so a particle emitted under one mode is moved by the rules of the other from the next update on. The two modes keep their motion in different fields of `Particle`: gravity mode uses `dir` and the two accelerations, while radial mode uses `angle`, `radius`, `deltaRadius` and `degreesPerSecond`. Nothing fills the second set from the first.

Those fields start at 0, and emission probably sets only the ones its own mode needs. A gravity particle that is suddenly moved by the radial rules therefore has radius 0 and no change of radius, so it lands on its source and stays there. A radial particle moved by the gravity rules has a zero `dir` and zero accelerations, so it halts and only the configured gravity moves it afterwards. The declaration of `setConfig()` promises that live particles stay, and a particle that teleports or freezes hardly honours that.

Take a gravity particle at `pos` (3, 4) with `dir` (10, 0), followed by a radial configuration and an update of 0.1 s. Today the particle ends up at (0, 0). Converted, its radius is 5 and its radial speed is 6, which is the part of `dir` along (0.6, 0.8). The cross product of `pos` and `dir` is -40, and divided by 25 it gives a turn of -1.6 radians per second. After 0.1 s the radius is 5.6 and the particle is near (4.03, 3.89), close to the (4, 4) it would have reached in a straight line.

In the other direction, take a radial particle at radius 10 and angle 0 that closes in at 5 units per second and turns at a quarter turn per second. It sits at (10, 0). With a gravity configuration whose gravity is zero, it stays at (10, 0) today. After the change its `dir` becomes about (-5, 15.7), so 0.1 s later it is near (9.5, 1.57).

I do the conversion in `setConfig()`, because that is where the old and the new mode are both known. I read the old mode before `config_` is replaced, since the old object may be gone afterwards. Converting inside `step()` would need each particle to remember the mode it was last moved by, and that means another field in `Particle`, whose declaration lives outside this file. Storing the mode per particle and letting old ones finish under their old rules has the same cost, and it would also contradict the existing rule that the current configuration decides how live particles move.

Another option is to draw fresh values from the new configuration for each live particle. That would consume draws from the shared random engine, so every particle emitted later would differ depending on how many were alive at the switch. It would also give live particles a new velocity, which is a jump of another kind. Deriving everything from the particle's present state avoids both problems. The price is that converted particles do not aim for the new `endRadius` and carry no radial or tangential acceleration, which I accept for particles that were born under other settings.

The source itself needs care, because a particle at `pos` zero has no radial direction. In that case I take the heading from `dir`, so the particle leaves along its velocity. Just beside the source the turn rate is the danger: dividing by the squared radius would make a particle spin wildly at 0.001 units, and a still smaller radius could underflow to a division by zero. I divide by the squared radius but by no less than 1, which keeps the rate finite and lets it fall to zero at the source.

A radial particle whose radius has reached 0 while `deltaRadius` is negative is already resting at the source. Converting that negative value literally would shoot it out on the opposite side, so I count only an outward change when the radius is 0. The direction comes from `angle` and not from `pos`, because an outbound particle at radius 0 still has an angle to follow.

A mode written directly through `mutableConfig()` gets no conversion, because the write happens through a reference after the function has returned. `ParticleSystem` hands out that reference through `cfg()`, so I note the limit in the comment in `step()`. When the mode is the same before and after, the conversion returns at once and live particles are left as they are. The tangential direction in `step()` now comes from the same small helper that the conversion uses, with the same arithmetic.

A test should pin down both examples above by calling `setConfig()` with live particles and checking positions after one short update. It should also cover a particle exactly at the source in each direction, including a radial one that has already closed in. Two emitters run from the same seed, one with live particles at the switch and one without, should still leave the random engine in the same state after `setConfig()` itself if it was the same before. Both overloads deserve a case, since each does its own replacement of `config_`.

@@ -3,8 +3,10 @@
  * through step(), then turns elapsed time into whole emissions through emitOne(), which draws a
  * particle's start values and works out its per-second changes once. Both setConfig() overloads
  * end in started(), which limits the particle cap, readies the storage and restarts the emission
- * clock. The configuration may be shared with other owners, so a write goes through
- * mutableConfig(), which copies a shared one first.
+ * clock. When the new configuration has another emitter mode, they first convert the live
+ * particles with carryOver(), so that these keep their position and velocity. The configuration
+ * may be shared with other owners, so a write goes through mutableConfig(), which copies a shared
+ * one first.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+// Closer to the source than this (design units), a converted particle's turn rate is worked out
+// as if at this distance; it would grow without bound otherwise.
+constexpr float kMinTurnRadius = 1.f;
 
 // Takes one random draw even for a variance of 0, so zeroing a variance does not shift the draws
 // that follow. A base of 4 with a variance of 1 gives 3 to 5.
@@ -40,6 +45,49 @@
     return {r, g, b, a};
 }
 
+// The vector turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// Describes a gravity-mode particle's position and velocity in the radial-mode fields.
+void gravityToRadial(Particle& p) {
+    const float radius = p.pos.length();
+    // At the source itself the position gives no direction, so the particle leaves along its
+    // velocity.
+    const Vec2 heading = radius > 0.f ? p.pos : p.dir;
+    p.radius = radius;
+    p.angle = std::atan2(heading.y, heading.x);
+    p.deltaRadius = p.dir.dot(heading.normalized());
+    const float turnRadius = std::max(radius, kMinTurnRadius);
+    p.degreesPerSecond = p.pos.cross(p.dir) / (turnRadius * turnRadius);
+}
+
+// Describes a radial-mode particle's velocity in the gravity-mode fields; pos is valid in both.
+void radialToGravity(Particle& p) {
+    const Vec2 radial{std::cos(p.angle), std::sin(p.angle)};
+    // A particle that has closed in rests at the source, so only an outward change counts there.
+    const float outward = p.radius > 0.f ? p.deltaRadius : std::max(0.f, p.deltaRadius);
+    p.dir = radial * outward + quarterTurn(radial) * (p.degreesPerSecond * p.radius);
+    p.radialAccel = 0.f;
+    p.tangentialAccel = 0.f;
+}
+
+// Lets live particles go on from where they are when the mode changes. Makes no random draw, so
+// the particles emitted later do not depend on how many were alive.
+void carryOver(std::vector<Particle>& particles, EmitterMode from, EmitterMode to) {
+    if (from == to) {
+        return;
+    }
+    for (Particle& p : particles) {
+        if (to == EmitterMode::Gravity) {
+            radialToGravity(p);
+        } else {
+            gravityToRadial(p);
+        }
+    }
+}
+
 // The configuration of an emitter not yet given one (shared by all of them).
 const std::shared_ptr<ParticleConfig>& defaultConfig() {
     // The static holds a reference of its own, so an emitter on the default sees a use count of at
@@ -74,12 +122,16 @@
 }
 
 void ParticleEmitter::setConfig(const ParticleConfig& config) {
+    const EmitterMode previous = config_->mode;
     config_ = std::make_shared<ParticleConfig>(config);
+    carryOver(particles_, previous, config_->mode);
     started();
 }
 
 void ParticleEmitter::setConfig(std::shared_ptr<ParticleConfig> config) {
+    const EmitterMode previous = config_->mode;
     config_ = config ? std::move(config) : defaultConfig();
+    carryOver(particles_, previous, config_->mode);
     started();
 }
 
@@ -224,11 +276,11 @@
 void ParticleEmitter::step(Particle& p, float dt) const {
     const ParticleConfig& c = *config_;
     // The mode is read from the current configuration, so changing it also changes how live
-    // particles move.
+    // particles move. setConfig() converts them for the new mode; a mode written through
+    // mutableConfig() does not.
     if (c.mode == EmitterMode::Gravity) {
         Vec2 radial = p.pos.normalized(); // zero at the source itself
-        // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential{-radial.y, radial.x};
+        Vec2 tangential = quarterTurn(radial);
         Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
         // Velocity is updated first, and the move below uses the new value.
         p.dir += accel * dt;
